Several of the end-to-end dialog and touch cases expect a variable to be missing from the dump. They pass just as well when the engine wrote no dump or the script never began, so they can hide a broken run. In a run that lasts to its frame limit, a missing variable should count only if the script demonstrably ran. Where the close button ends the game, the result should be set against the same game without the button. Please also follow up the ignored click, tap, composition and screen turn with input that does work. The present expectations stay.

The weak point is `valueOf`. It looks a name up in `run.vars` and returns "(none)" when the name is not there. The tests use "(none)" as an expected value, meaning that the script ran and did not get as far as setting this variable. However, `run.vars` is also empty when no dump file was written, and then every lookup gives "(none)" as well. Two very different outcomes therefore share one text.

Take the case "click beside the buttons", which sends `40 click 400 320` and expects "(none)" for both `f.r` and `f.after`. If the dialog stays open as intended, neither variable is set and the case passes. If the engine exits with 0 but leaves no dump, or dumps without ever having started `main.iet`, both lookups still return "(none)" and the case still passes. The case "enter at 0.3 s is ignored" has the same hole.

What is missing is a positive sign that the script was running. The cheapest sign is a variable set by the script's first tag. `makeGame` writes `main.iet` for the games of these tests, so it can put a `[var]` tag in front of the script it is given. I call that variable `f.begun`, a name that the scripts I am touching do not use.

`valueOf` then checks for the mark first. Without it, the function returns "(script not run)", which is neither "(none)" nor a value that these tests expect. For the click example, a proper run still yields "(none)" twice and passes, while a run without a dump yields "(script not run)" twice, and both comparisons fail with a text that says why.

I considered requiring in each test that `run.vars` is not empty. That is weaker, because the dump may hold variables of the engine itself even when the script did nothing. It would also have to be repeated in each test, whereas `valueOf` is the place where the ambiguity arises. A separate flag for the dump file does not fit either, since `GameRun` is declared in a shared header and a flag would still say nothing about the script.

The extra tag should not disturb the timing. The direction game already begins with a `[var]` tag, and such a tag waits for nothing, so it probably runs in the same frame as the tag after it. It is plain ASCII, so it reads the same whether the game is UTF-8 or Shift_JIS.

The close button needs separate treatment. In the case "not taken" the button ends the game at the open dialog, and `f.r`, `f.closed` and `f.after` are all expected as "(none)". Whether a run that ends this way still writes its dump has to be checked. If I sent these lookups through the stricter `valueOf`, the case could fail for a reason that has nothing to do with dialogs.

So I move that case into a test of its own and ask `vars` directly that the three names are absent. This is exactly as strict as the present comparison with "(none)", and no check is lost. On its own it would remain as empty as it is today, so it needs a counterpart: the same game with `50 key 13` and no close. That run must give "1" for `f.r` and "1" for `f.after`. With the counterpart in place, the absence after `20 close` has a cause, because the same Enter gets past the dialog when the button is not pressed.

The same comparison helps the game that does have a window-button action. Today it is only run with the close, giving "(none)", "1" and "1". Nothing shows that `f.closed` stays unset without the button, or that the Enter at frame 50 would really have answered, although the comment in the loop relies on that. Running the identical script with Enter alone should give "1", "(none)" and "1". The two rows then differ in exactly the variables that the button is responsible for.

Some other cases expect an input to be ignored, and I want each of them followed by an input that works. After the click beside the buttons, an Enter at frame 60 should still give "1" and "1", which shows that the dialog survived the click. For `compose かな`, which must leave the text at `ab`, the partner row confirms 漢字 and presses Enter. The result should be `ab漢字`, so the composition is replaced by the confirmed text and not added to it. The neighbouring row with a backspace already expects `ab漢`, which is the same text one character shorter.

For the tap during a dialog, the present check expects `f.step` to be "1" after the Enter at frame 40. That proves the click wait was not passed, but not that it could be passed at that point. A second row adds a tap at frame 50, in the same place, and expects "2". The run stays at 70 frames, which leaves 20 frames for the tap to take effect.

For the screen direction, `5 direction 0` expects no run of the action and no status variables. The partner row turns to 1 afterwards and expects one run, with direction "1" and previous direction "0". That follows from the rule in the comment above the test: turning to where the screen already is runs nothing, and a real change reports the new and the previous direction. It also pins down that the ignored turn is not counted later.

The edge case I care about most is a legitimate "(none)", which must keep passing. In runs that go to their frame limit, the mark is set before anything waits, so the dump should contain `f.begun` even with the dialog still open. That rests on the engine writing its dump when the frame limit is reached during a dialog, which is probably so, and the row "no answer" will confirm it.

No engine code has to change, and neither does the shared support code, because `vars` is an ordinary `std::map` and `count` is enough. Running the suite once should settle the assumptions about frames and the dump. Pointing `-dumpvars` away temporarily is a quick way to see that the rows expecting "(none)" now fail where they used to pass.

@@ -11,12 +11,16 @@
 
 namespace fs = std::filesystem;
 
-// A 800 x 600 game; utf8 selects the game's encoding (Shift_JIS otherwise).
+// The variable every game made here sets before anything else: the mark that its script ran.
+const char* const BEGUN = "f.begun";
+
+// A 800 x 600 game; utf8 selects the game's encoding (Shift_JIS otherwise). The script runs
+// after a first tag that sets the mark.
 fs::path makeGame(const std::string& script, bool utf8)
 {
     fs::path dir = makeTempDir("game");
     writeFile(dir / "system.ini", std::string("[WINDOWS]\nNO_SAVE=1\n") + (utf8 ? "CHARSET=UTF-8\n" : ""));
-    writeFile(dir / "main.iet", script);
+    writeFile(dir / "main.iet", std::string("[var name=") + BEGUN + " data=1]\n" + script);
     return dir;
 }
 
@@ -39,8 +43,13 @@
     return run;
 }
 
+// A variable's dumped value; "(none)" when the script ran without setting it. A run without
+// the mark (no dump, or a script that never began) gives another text, so that a case which
+// expects "(none)" cannot pass on a run that did nothing.
 std::string valueOf(const GameRun& run, const std::string& name)
 {
+    if (run.vars.count(BEGUN) == 0)
+        return "(script not run)";
     auto found = run.vars.find(name);
     return found == run.vars.end() ? "(none)" : found->second;
 }
@@ -61,6 +70,7 @@
         { "click on OK", "40 click 300 320\n", "1", "1" },
         { "click on Cancel", "40 click 420 320\n", "0", "1" },
         { "click beside the buttons", "40 click 400 320\n", "(none)", "(none)" },
+        { "click beside the buttons, then enter", "40 click 400 320\n60 key 13\n", "1", "1" },
         { "enter at 0.3 s is ignored", "18 key 13\n", "(none)", "(none)" },
         { "enter at 0.3 s then at 0.6 s", "18 key 13\n36 key 13\n", "1", "1" },
         { "tab to Cancel, space", "35 key 9\n36 key 32\n", "0", "1" },
@@ -130,6 +140,7 @@
     };
     const Case cases[] = {
         { "composition is not yet text", "5 compose かな\n", "ab", "(none)" },
+        { "confirmed, enter", "5 compose かな\n6 text 漢字\n10 key 13\n", "ab漢字", "1" },
         { "confirmed, a backspace, enter", "5 compose かな\n6 text 漢字\n7 key 8\n10 key 13\n", "ab漢", "1" },
     };
     for (const Case& c : cases) {
@@ -192,9 +203,21 @@
     // A tap on the stage while the dialog is open does not reach the click wait after it.
     fs::path game
         = makeGame("[dialog message=hi]\n[var name=f.step data=1]\n[@]\n[var name=f.step data=2]\n", true);
-    GameRun run = play(game, "10 touch 100 100\n40 key 13\n", 70);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    EXPECT_EQ(valueOf(run, "f.step"), "1");
+    // The same tap once the dialog is gone does: the wait was there and listening.
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* step;
+    };
+    const Case cases[] = {
+        { "tap during the dialog", "10 touch 100 100\n40 key 13\n", "1" },
+        { "tap during the dialog and after it", "10 touch 100 100\n40 key 13\n50 touch 100 100\n", "2" },
+    };
+    for (const Case& c : cases) {
+        GameRun run = play(game, c.input, 70);
+        ASSERT_EQ(run.result.exitCode, 0) << c.name << run.result.stderrText;
+        EXPECT_EQ(valueOf(run, "f.step"), c.step) << c.name;
+    }
 }
 
 // The column inside [left, right] that is black over rows top to bottom: the caret, since
@@ -248,28 +271,29 @@
     }
 }
 
-// The window's close button while a dialog is open: with a window-button action the dialog
-// closes unanswered, the action runs and the game goes on; without one the game ends there.
+// The window's close button while a dialog is open, in a game with a window-button action:
+// the dialog closes unanswered, the action runs and the game goes on. Without the button the
+// same Enter answers the dialog and the action does not run.
 TEST(DialogRun, TheCloseButtonClosesAnOpenDialog)
 {
-    struct Case {
-        const char* name;
-        const char* script;
+    fs::path game = makeGame("[setonwindowbutton call=1 label=closed]\n[dialog varname=f.r message=hi]\n"
+                             "[var name=f.after data=1]\n[stop]\n"
+                             "*closed\n[var name=f.closed data=1]\n[return]\n",
+        true);
+    struct Case {
+        const char* name;
+        const char* input;
         const char* result;
         const char* closed;
         const char* after;
     };
     const Case cases[] = {
-        { "taken by the game",
-            "[setonwindowbutton call=1 label=closed]\n[dialog varname=f.r message=hi]\n"
-            "[var name=f.after data=1]\n[stop]\n*closed\n[var name=f.closed data=1]\n[return]\n",
-            "(none)", "1", "1" },
-        { "not taken", "[dialog varname=f.r message=hi]\n[var name=f.after data=1]\n", "(none)", "(none)",
-            "(none)" },
-    };
-    for (const Case& c : cases) {
         // Enter after the close would answer a dialog that was still open.
-        GameRun run = play(makeGame(c.script, true), "20 close\n50 key 13\n", 80);
+        { "close, then enter", "20 close\n50 key 13\n", "(none)", "1", "1" },
+        { "enter alone", "50 key 13\n", "1", "(none)", "1" },
+    };
+    for (const Case& c : cases) {
+        GameRun run = play(game, c.input, 80);
         ASSERT_EQ(run.result.exitCode, 0) << c.name << run.result.stderrText;
         EXPECT_EQ(valueOf(run, "f.r"), c.result) << c.name;
         EXPECT_EQ(valueOf(run, "f.closed"), c.closed) << c.name;
@@ -277,6 +301,24 @@
     }
 }
 
+// Without a window-button action the close button ends the game at the open dialog. A run that
+// ends this way is not asked for the mark; the same game with Enter alone goes past the dialog
+// and so shows that the button is why the variables are missing.
+TEST(DialogRun, TheCloseButtonEndsAGameWithoutAnAction)
+{
+    fs::path game = makeGame("[dialog varname=f.r message=hi]\n[var name=f.after data=1]\n", true);
+
+    GameRun answered = play(game, "50 key 13\n", 80);
+    ASSERT_EQ(answered.result.exitCode, 0) << answered.result.stderrText;
+    EXPECT_EQ(valueOf(answered, "f.r"), "1");
+    EXPECT_EQ(valueOf(answered, "f.after"), "1");
+
+    GameRun closed = play(game, "20 close\n50 key 13\n", 80);
+    ASSERT_EQ(closed.result.exitCode, 0) << closed.result.stderrText;
+    for (const char* name : { "f.r", "f.closed", "f.after" })
+        EXPECT_EQ(closed.vars.count(name), 0u) << name;
+}
+
 // A turned screen runs the direction-change action once per change, with the new and the
 // previous direction in the status variables; turning to where it already is runs nothing.
 TEST(TouchRun, ScreenTurnsRunTheDirectionActionOncePerChange)
@@ -292,6 +334,7 @@
     };
     const Case cases[] = {
         { "5 direction 0\n", "0", "(none)", "(none)" },
+        { "5 direction 0\n10 direction 1\n", "1", "1", "0" },
         { "5 direction 1\n10 direction 1\n15 direction 2\n", "2", "2", "1" },
         { "5 direction 3\n10 direction 0\n", "2", "0", "3" },
     };
